The TIFF files that libtiff writes for the decoder tests are always 2 x 2. Because both sides are equal, a decoder that swaps width and height, or takes one for the other when it steps through rows, can go unnoticed on these files. I want the libtiff-written test files to be able to have a width and a height of their own, with 2 x 2 staying the default. A wide and a tall picture should then be decoded from strips, from a tile and from separate planes, checking the reported width and height as well as the pixels.

`libtiffBytes` declares a local constant `side` with the value 2 and uses it for everything that depends on the size of the picture. It goes into both `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, it determines `rowValues`, and it bounds the row loops of the tiled, planar and interleaved branches. In the planar branch it is also the number of samples taken for each row. `LibtiffSpec` has no field for the size, so a case cannot ask for anything but a 2 x 2 picture.

That matters because a square picture hides a particular kind of mistake. If a decoder exchanges width and height, a 2 x 2 picture still reports 2 and 2, and its row stride is the same whichever side it is computed from. Tiles and separate planes are where such a mix-up is easiest to make, because their stored rows do not look like the rows of the output. The builder already writes both of these forms, so the size is the missing ingredient.

I give `LibtiffSpec` a `width` and a `height`, both defaulting to 2, so a spec that does not mention them produces the same file as before. The constant `side` then goes away, and each of its uses has to become the correct one of the two. The width belongs in `rowValues` and in the planar sample count, while the height bounds all three row loops. An alternative is to let `libtiffBytes` take the size as extra arguments, but the spec already describes everything else about the file, and a size passed separately could disagree with `values`.

Take a 5 x 3 RGB picture whose 45 values count from 0 to 44. Under the present lines `rowValues` is 2 * 3 = 6, so the builder writes values 0 to 5 and 6 to 11 as two rows, labels the file 2 x 2 and ignores the other 33 values. With the new fields `rowValues` is 15, and the three rows start at values 0, 15 and 30. In the planar form, the green plane of row 1 starts at 15 + 1 = 16 and picks 16, 19, 22, 25 and 28. For the 3 x 5 picture `rowValues` is 9, so the same 45 values are cut into five rows instead.

The tiled branch needs some care, since it writes a single 16 x 16 tile. Sides of 5 and 3 fit into it, and for 8-bit RGB the second row still starts at byte 48 of the tile, because that offset depends on the tile and not on the picture. A side above 16 would not fit. I could write as many tiles as cover the picture, but the wide and tall cases do not need that, so I state the limit next to the new fields instead. The comment saying that the picture fills only two pixels of a tile row becomes wrong, and so does the remark that the green plane consists of values 1 and 4, so both need new wording.

The new test builds a 5 x 3 and a 3 x 5 picture and decodes each one from strips, from a tile and from separate planes. Both sizes have 15 pixels and use the same counting values, so the expected RGBA bytes are identical for the two. This is why comparing pixels is not enough here: a decoder that merely reported the sides the wrong way round would still return the right bytes. The test therefore calls `TiffDecoder::decode` directly and also compares the `width` and `height` of the `DecodedPicture`.

The counting values make the pixel comparison strict as well. No level occurs twice, so a wrong stride or a confused plane changes the result instead of landing on an equal pixel. None of the samples is alpha, so every fourth byte is expected to be 255.

The decoder's header promises strips or tiles, and samples interleaved or apart, without tying any of them to square pictures. The new expectations therefore follow from its stated contract and need no change to the decoder. The trace message names the size, the tiled form and the planar setting, so a failure points directly at the combination that caused it.

@@ -284,8 +284,11 @@
     }
 }
 
-// A 2 x 2 TIFF written by libtiff itself, for the kinds only a full reader takes.
+// A TIFF written by libtiff itself, for the kinds only a full reader takes.
 struct LibtiffSpec {
+    // The tiled form writes a single tile of 16 x 16 pixels, so there neither side may exceed 16.
+    uint32_t width = 2;
+    uint32_t height = 2;
     // The defaults describe plain 8-bit RGB, stored uncompressed with the top row first; a case
     // changes only what it is about.
     uint16_t samples = 3;
@@ -309,9 +312,8 @@
     const std::string path = testing::TempDir() + "libtiff-" + std::to_string(::getpid()) + ".tif";
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) throw std::runtime_error("cannot write the test TIFF");
-    const uint32_t side = 2;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, spec.samples);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, spec.bits);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, spec.photometric);
@@ -337,7 +339,7 @@
     }
     const std::size_t bytesPerSample = spec.bits / 8;
     // Collects count samples, starting at from and moving on by step. For the green plane of row 0
-    // in an RGB picture from is 1 and step is 3, which picks values 1 and 4.
+    // in an RGB picture from is 1 and step is 3, which picks values 1, 4 and so on.
     auto sampleBytes = [&](std::size_t from, std::size_t count, std::size_t step) {
         std::vector<uint8_t> bytes;
         for (std::size_t i = 0; i < count; ++i) {
@@ -352,16 +354,16 @@
         }
         return bytes;
     };
-    const std::size_t rowValues = side * spec.samples;
+    const std::size_t rowValues = spec.width * spec.samples;
     bool written = true;
     if (spec.tiled) {
         // One 16 x 16 tile, the picture in its top left corner.
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16u);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16u);
         std::vector<uint8_t> tile(16 * 16 * spec.samples * bytesPerSample);
-        for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t y = 0; y < spec.height; ++y) {
             std::vector<uint8_t> row = sampleBytes(y * rowValues, rowValues, 1);
-            // A tile row spans 16 pixels although the picture fills only two, so for 8-bit RGB the
+            // A tile row spans 16 pixels however few the picture fills, so for 8-bit RGB the
             // second row starts at byte 48. The rest of the tile stays zero.
             std::copy(row.begin(), row.end(), tile.begin() + y * 16 * spec.samples * bytesPerSample);
         }
@@ -369,8 +371,8 @@
     } else if (spec.planar == PLANARCONFIG_SEPARATE) {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1u);
         for (uint16_t plane = 0; plane < spec.samples; ++plane) {
-            for (uint32_t y = 0; y < side; ++y) {
-                std::vector<uint8_t> row = sampleBytes(y * rowValues + plane, side, spec.samples);
+            for (uint32_t y = 0; y < spec.height; ++y) {
+                std::vector<uint8_t> row = sampleBytes(y * rowValues + plane, spec.width, spec.samples);
                 // Once a write has failed, the short circuit skips the remaining ones and the
                 // failure is kept for the check at the end.
                 written = written && TIFFWriteScanline(tiff, row.data(), y, plane) >= 0;
@@ -378,7 +380,7 @@
         }
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1u);
-        for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t y = 0; y < spec.height; ++y) {
             std::vector<uint8_t> row = sampleBytes(y * rowValues, rowValues, 1);
             written = written && TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
         }
@@ -485,6 +487,39 @@
         std::vector<uint8_t> pixels = rgbaOf(libtiffBytes(c.spec), decoded, error);
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(pixels, c.rgba);
+    }
+}
+
+TEST(TiffDecoder, PicturesThatAreNotSquareKeepTheirWidthAndHeight) {
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{5, 3}, {3, 5}};
+    for (const auto& [width, height] : sizes) {
+        LibtiffSpec strips;
+        strips.width = width;
+        strips.height = height;
+        std::vector<uint8_t> rgba;
+        // The samples of the 15 pixels count from 0 to 44, so a pixel in the wrong place shows.
+        for (uint16_t value = 0; value < width * height * 3; ++value) {
+            strips.values.push_back(value);
+            rgba.push_back(static_cast<uint8_t>(value));
+            if (value % 3 == 2) rgba.push_back(255);
+        }
+        LibtiffSpec tiled = strips;
+        tiled.tiled = true;
+        LibtiffSpec planes = strips;
+        planes.planar = PLANARCONFIG_SEPARATE;
+        for (const LibtiffSpec& spec : {strips, tiled, planes}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << (spec.tiled ? ", tiled" : "")
+                                            << ", planar " << spec.planar);
+            const std::vector<uint8_t> bytes = libtiffBytes(spec);
+            DecodedPicture picture;
+            std::string error;
+            ASSERT_TRUE(TiffDecoder::decode(bytes.data(), bytes.size(), engine::PictureLimits{}, picture, error))
+                << error;
+            // Both sizes have the same bytes, so only these two tell swapped sides apart.
+            EXPECT_EQ(picture.width, static_cast<int>(width));
+            EXPECT_EQ(picture.height, static_cast<int>(height));
+            EXPECT_EQ(picture.rgba, rgba);
+        }
     }
 }
 
